When the event lines of an employee block or of a group summary run past the end of a page, the next page starts with bare event lines. The reader has to turn back to see whose they are.

Let a layout carry an optional section 20 that prints at the top of such a page, before the line that did not fit. Its `RTitulo` should name the employee, with the unit where the grouping goes down to employee or unit, or the group being summarised, and mark it as a continuation. Layouts without section 20, or with it invisible, must print exactly as today.

The event lines leave the report by two routes. `ImprimirLinhaEvento` fills R0 to R4 from the cell and prints section 10, while `ImprimirCelula` waits for a second cell and then prints the pair on section 19. Neither asks whether the section still fits on the page. The report engine opens a new page by itself when a section does not fit, and it repeats the header sections there, but it knows nothing about the list in progress. The first thing under the page header is therefore an event line with no owner.

The need grows with the number of events. A list that crosses a page boundary splits in the middle, and on the second sheet the code, description and value are readable, but nothing says which employee or which group they belong to. For a register that people probably file and consult page by page, that is a real gap.

I make the repeated caption a section of the layout instead of reusing section 14, which already prints captions. Reusing 14 would add a line to every spilled page in every existing layout and would shift whatever follows it. With a separate section 20, the layout decides. `GetSections` answers null when the definition lacks a section, so the check costs nothing and avoids the exception that printing a missing section raises. I treat an invisible section 20 the same way, so that `RTitulo` is not touched for a caption that would not print.

The moment to act is just before a line prints, and only when `CSLCanPrintSection` refuses that line's section. In that case the engine would open a new page anyway, so ending the page explicitly costs no space. The explicit end is still necessary: section 20 may be shorter than the line, and without `RepEndOfPage(true)` it could slip into the last free space of the old page while the line moves on alone. The order is to end the page, print the caption, then print the line.

I keep this in file-local functions because the class declaration stays as it is. The function that tests the fit receives the report object and the section number of the line, so both routes share one rule. `RepParam` and `RepPrintSection` stay in the two member functions, where they are already used. I can't tell from here whether the base class lets a free function call them, and this arrangement does not depend on it.

The text has to follow the list being printed. `FQuebraAtual` already separates the cases: it is empty for a block, and otherwise it holds the name of the group. For a block I name the employee, and I add the unit when `FTpQuebra` is `tkqEmpregado` or deeper, since one employee can then have several blocks in a row. For summaries I go further than repeating the group's kind. "Resumo: Filial" alone at the top of a page would not say which branch, so the branch, the employee or the company is named as well, and a "Rateio" summary gets both employee and unit.

The branch text already exists inside `CabecalhoFilial`, where the code is padded with zeros to four places. I move that expression into a small function that both captions use, so a branch reads the same in its header and on a continued page. For code 3 and a branch called MATRIZ, the header still gives "Filial: 0003 - MATRIZ" behind its indentation, as it does now.

Take a block of contract 12, named TESTE, grouped by branch, in the one-column form, with room for three more lines on the page and five events to print. Today events four and five open the next page directly under the page header. With section 20 in the layout, event four finds no room, the page ends, "Empregado: 12 - TESTE (cont.)" prints behind the usual indentation, and events four and five follow it. If a summary of branch 3 spills in the same way, the caption reads "Resumo: Filial - 0003 - MATRIZ (cont.)".

In two columns, the test belongs after the early return that stores the left cell. A stored cell prints nothing, so testing there could end a page too soon. Both cells of a pair print together, so the held left cell moves to the new page with its partner. If the caption and column titles use up the page before the first event, the first line also triggers the caption, which is right because the original caption stayed behind. `RTitulo` keeps the continuation text afterwards; the next caption probably sets it again before printing, but I still have to check that no total section shows it.

Tests should run one long list against a layout with section 20 and against the same layout without it. The first should show the caption exactly once on each page the list runs onto, directly before the moved line, in both the one-column and two-column forms. The second should match today's output. A list that fits on its page should print no section 20 at all, and one case for each kind of group should pin down the caption text.

@@ -1,6 +1,7 @@
 // Printing: the break engine's set-up, the group headers and captions, the
 // block of an employee-unit row with its event lines (one or two columns),
-// and the group totals with their event lists or summaries.
+// and the group totals with their event lists or summaries. A list that runs
+// onto a new page repeats its caption there when the layout has section 20.
 #include <cmath>
 
 #include "TextoRateio.h"
@@ -21,6 +22,45 @@
 // Index of the salary among the 42 totals; the dependants and their
 // deduction follow it.
 constexpr size_t kTotalSalario = 24;
+
+// Optional section of the layout: the caption (RTitulo) of a list of events, repeated at the top of
+// each page the list runs onto. Without it, or with it invisible, the lines simply go on.
+constexpr int kSecaoContinuacao = 20;
+
+// The branch code is filled with zeros to four places: 3 prints as "0003".
+std::string TextoFilial(const TkMapDados& d) {
+  return Kutil::PreencherEsquerda(d.CodigoEstab->AsString(), 4, "0") + " - " + d.NomeEstab->AsString();
+}
+
+// The caption of the list being printed, for the pages after its first. It names the group itself
+// and not only its kind, since the group's own header may be pages behind.
+std::string TituloContinuacao(const TkrolORCalculoRateio001& rel) {
+  const auto& d = *rel.FMapDados;
+  const std::string& grupo = rel.FQuebraAtual;
+  std::string nome;
+  if (grupo == "Empresa") {
+    nome = d.NomeEmpresa->AsString();
+  } else if (grupo == "Filial") {
+    nome = TextoFilial(d);
+  } else {
+    nome = rel.TextoEmpregado();
+    // One employee can have several blocks in a row there, one per unit.
+    if (grupo == "Rateio" || (grupo.empty() && rel.FTpQuebra >= tkqEmpregado))
+      nome += " / " + rel.TextoRateio();
+  }
+  // An empty group means the lines of a single block.
+  const std::string inicio = grupo.empty() ? "Empregado: " : "Resumo: " + grupo + " - ";
+  return rel.Indentacao() + inicio + nome + " (cont.)";
+}
+
+// True when the caption has to print before a line of the given section, because that line no longer
+// fits. The page is ended here, or a low caption could still go at the foot of the old one.
+bool AbrirContinuacao(Krwclass::TkrwReport& rep, int secaoLinha) {
+  const Krwclass::TkrwSection* secao = rep.GetSections(kSecaoContinuacao);
+  if (secao == nullptr || !secao->Visible || rep.CSLCanPrintSection(secaoLinha)) return false;
+  rep.RepEndOfPage(true);
+  return true;
+}
 
 // Copies the values out of the current row, so the line can still be printed after the cursor has
 // moved on.
@@ -166,9 +206,7 @@
   const auto& d = *FMapDados;
   // Building the caption also tells the page header which company is being printed.
   RepParam("pEmpresaNome", d.NomeEmpresa->AsString());
-  // The branch code is filled with zeros to four places: 3 prints as "0003".
-  return Indentacao() + "Filial: " + Kutil::PreencherEsquerda(d.CodigoEstab->AsString(), 4, "0") + " - " +
-         d.NomeEstab->AsString();
+  return Indentacao() + "Filial: " + TextoFilial(d);
 }
 
 std::string TkrolORCalculoRateio001::CabecalhoEmpregado() {
@@ -347,6 +385,10 @@
 
 void TkrolORCalculoRateio001::ImprimirLinhaEvento(const TLinhaEvento& ev, double valor, double referencia) {
   const TCelula c = CelulaEvento(ev, valor, referencia);
+  if (AbrirContinuacao(*Rep(), 10)) {
+    RepParam("RTitulo", TituloContinuacao(*this));
+    RepPrintSection(kSecaoContinuacao);
+  }
   // Parameters R0 to R4 take the five texts of the cell in order.
   for (size_t i = 0; i < c.size(); ++i) RepParam("R" + std::to_string(i), c[i]);
   RepPrintSection(10);
@@ -395,6 +437,11 @@
     FEsquerda = celula;
     FEsquerdaPendente = true;
     return;
+  }
+  // Only a complete pair prints, so only here can the line need a new page.
+  if (AbrirContinuacao(*Rep(), 19)) {
+    RepParam("RTitulo", TituloContinuacao(*this));
+    RepPrintSection(kSecaoContinuacao);
   }
   for (size_t i = 0; i < celula.size(); ++i) {
     RepParam("R" + std::to_string(i), FEsquerda[i]);
